Some checks in the gfxFont tests misread the quads they get back. A quad drawn with a texture handle the engine no longer knows can still pass as the glyph A. The printfb wrapping test silently skips any drawn glyph that is not an A. Two other tests dereference a texture or a first quad that may not exist, so a font regression there could crash the test program instead of failing the test. These cases should end as ordinary failures that say what was drawn. Every check must stay at least as strict as today.

The tests recognise a glyph by its texel x, which Glyphs() computes as u. For a known texture it multiplies the quad's tx by the surface width. When FindTexture gives null it multiplies by 1.0f, and its comment admits that u is then the normalised coordinate. The null case covers two different situations, though: texture 0, which is a legal untextured quad, and a non-zero handle that the engine does not know, for example one whose texture was freed too early.

The second situation is the dangerous one, because A sits at texel 0. Zero is the same number whether it is normalised or not, so an A drawn with a dead handle comes back as u 0 and passes for a correct A. For b at texel 20 on the 256-texel glyphs.png, the present lines give 20 / 256 = 0.078125, which at least fails a comparison with 20, but with a number that does not point to the cause. With the new lines both quads record a failure naming the handle, and both get u = -1, which no glyph in these descriptions uses.

Texture 0 must not be caught by this. gfxSprite takes the surface size as 1 for texture 0, so tx on such a quad is already the texel x, and leaving it unscaled is right. A glyph placed before any Bitmap line legitimately draws that way, so only a non-zero handle without a texture counts as a failure. The present comment calls the coordinate normalised for both situations, which is wrong for texture 0, so I correct it as well.

EveryTextureLoadedIsKeptUntilTheFontEnds has the related weakness at its most awkward point. It reads the name through engine->FindTexture(drawn[0].tex)->name, and FindTexture returns null for a handle that is gone. If the font released its first texture when the second one loaded, which is exactly the mistake this test exists to catch, the test would dereference null. I would rather have Glyphs() copy the file name into Drawn while it holds the texture pointer. The comparison then sees an empty string against "fonts/glyphs.png" and fails normally. Asserting on each pointer in the test would also work, but it repeats a lookup that Glyphs() has already done.

ALaterLineForTheSameCodeReplacesTheGlyph evaluates Glyphs()[0] directly. If the replaced glyph drew nothing, that would index an empty vector, which is undefined behaviour. Asserting that exactly one quad was drawn removes the risk and also makes the check sharper, since a font that drew both the old and the new glyph would now be noticed.

In PrintfbWrapsAtBlanksAndAlignsTheBlock the loop keeps quads with u equal to 0 and drops all others. The filter is there because blanks that stay on a line are drawn too, from texel 100. But it hides more than blanks: if wrapping left some byte in the text that the font has no glyph for, the '?' at texel 40 would be drawn and ignored, as long as the A positions came out right. With the new lines that quad fails with 40 against the expected 100, together with the case description and the position. Blanks still pass, and the list of A positions is compared as before.

I considered making Glyphs() leave out quads with an unknown texture. That would shift the indices the tests rely on and turn a texture problem into a misleading count mismatch. A non-fatal ADD_FAILURE keeps every quad in its place, and because it is non-fatal it can be used in a function that returns a value. Xs() reads through Glyphs(), so position checks made with it get the same protection.

For a font that behaves as the tests expect, none of this changes an outcome. The handles in use are either 0 or live while the font exists, the replaced A draws one quad, and the wrapped texts contain only A, blanks and line feeds, the last of which are not drawn. No expected value needs to move, and gfxFont itself is untouched.

@@ -33,6 +33,7 @@
     float u;     // texel x of the glyph in the texture
     float x, y;  // screen position of its top-left corner
     HTEXTURE tex;
+    std::string texture;  // file the texture was loaded from, empty for texture 0
 };
 
 class gfxFontTest : public ScreenFixture {
@@ -53,10 +54,18 @@
         std::vector<Drawn> out;
         for (const gfxQuad& q : engine->Quads()) {
             const RecordingEngine::Texture* t = engine->FindTexture(q.tex);
-            // A quad on texture 0 or an unknown handle keeps tx unscaled, so u is then the
-            // normalised coordinate.
-            const float w = t ? static_cast<float>(t->surfaceWidth) : 1.0f;
-            out.push_back({q.v[0].tx * w, q.v[0].x, q.v[0].y, q.tex});
+            // tx is a fraction of the surface; on texture 0, whose size a sprite takes as 1, it is
+            // the texel x itself. A handle the engine does not know, such as a texture freed too
+            // early, gives no texel x: the quad fails the test and gets a u that no glyph has, so
+            // that it cannot pass for the A at texel 0.
+            float u = q.v[0].tx;
+            if (t) {
+                u *= static_cast<float>(t->surfaceWidth);
+            } else if (q.tex != 0) {
+                ADD_FAILURE() << "quad " << out.size() << " draws with unknown texture " << q.tex;
+                u = -1;
+            }
+            out.push_back({u, q.v[0].x, q.v[0].y, q.tex, t ? t->name : std::string()});
         }
         // Clearing here lets a loop render and read case after case without clearing the log
         // itself.
@@ -247,8 +256,8 @@
     font->Render(0, 0, 0, "Ab");
     const std::vector<Drawn> drawn = Glyphs();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(engine->FindTexture(drawn[0].tex)->name, "fonts/glyphs.png");
-    EXPECT_EQ(engine->FindTexture(drawn[1].tex)->name, "fonts/other.png");
+    EXPECT_EQ(drawn[0].texture, "fonts/glyphs.png");
+    EXPECT_EQ(drawn[1].texture, "fonts/other.png");
     font.reset();
     EXPECT_EQ(engine->LiveTextures(), textures);
 
@@ -302,7 +311,9 @@
     EXPECT_EQ(font->GetHeight(), 17.0f);
     EXPECT_EQ(engine->RefCount(), base + 2);  // the font and one glyph: the first was deleted
     font->Render(0, 0, 0, "A");
-    EXPECT_EQ(Glyphs()[0].u, 20);
+    const std::vector<Drawn> drawn = Glyphs();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].u, 20);
 }
 
 // Align 1 starts a line at x minus its width and align 2 at x minus half its width rounded to
@@ -455,8 +466,15 @@
     for (const Case& c : cases) {
         font->printfb(0, 0, c.w, c.h, c.align, "%s", c.text);
         std::vector<std::vector<float>> as;
-        for (const Drawn& d : Glyphs())
-            if (d.u == 0) as.push_back({d.x, d.y});
+        for (const Drawn& d : Glyphs()) {
+            if (d.u == 0) {
+                as.push_back({d.x, d.y});
+            } else {
+                // Besides the A's only the blanks left inside a line are drawn, from texel 100; a
+                // '?' here would mean that wrapping put a byte without a glyph into the text.
+                EXPECT_EQ(d.u, 100) << c.what << ", glyph at " << d.x << ", " << d.y;
+            }
+        }
         EXPECT_EQ(as, c.glyphs) << c.what;
     }
 }
